The text, vCard and LDIF imports each carry their own copy of the same run: count the records taken, step the progress, poll for cancel, refuse a record whose memo block cannot be written. The copies have drifted. A vCard import neither advances its progress nor notices a cancel while it passes over cards it cannot read, although those cards are in the progress total. Please make the three imports follow one set of rules, where each item read and not refused counts as a step and a chance to cancel, after it is handled. Records, messages and left-out lines should stay as they are.

The three import runs have the same shape. Each opens a `DbProgress`, keeps a `stop` flag and a `taken` counter, and gives `AddRecords` a `next` lambda that fills the record, refuses it when a memo block cannot be written, clears the import flags, steps the progress and polls `IsUserAbort()`. Only the way an item is read differs between them: a line, a card or an entry. The rest is written out three times.

The copies disagree on when an item counts. The text run steps and polls after a line is stored. The vCard run does so only for a card that is stored, because a nonzero result of `ParseCard` goes straight to `continue`. The LDIF run steps and polls before it reads an entry, so a bare dn line counts there as well.

The vCard variant is the one with a visible fault. Its progress is opened with `reader.CountCards()` as the record count, which includes the unreadable cards, yet those cards never reach `progress.Step()`. They never reach `IsUserAbort()` either, so a cancel during a stretch of unreadable cards goes unnoticed until a readable one has been stored.

Take a file of five cards in which cards 2 and 3 fail to parse and the others store. At present the progress is told to expect 5 and receives 3 steps, for cards 1, 4 and 5. With the new run it receives 5 steps, one per card, and three records are still added.

Now let the user cancel while card 2 is being parsed. At present the next poll comes after card 4 is stored, so the run adds cards 1 and 4 before it stops. With the new run the poll comes right after card 2 is passed over, `stop` is set, the loop ends and only card 1 is added. That is what a user who cancels expects.

I could move the step and the poll above the `continue` in the vCard lambda and leave the rest alone. That would cure the symptom but keep three hand-written versions of the rules for ending a run, which is how they came to differ. The shared part is larger than the part specific to each format, so I prefer to write the rules once and let each import say only what came of its next item.

The outcome of an item has four cases: nothing was left, the item gives no record, the record is filled, or its memo block failed. A `bool` cannot carry these, and the present lambdas work around that with flags and loops. A small `ImportItem` enumeration names the cases, and `AddImportedItems` acts on them. A class per format with virtual functions would also work, but the runs already use lambdas over local state, and a lambda returning an `ImportItem` stays closer to that.

The helper is a free function in the unnamed namespace, since it needs nothing private to the document. It takes the engine and the caller's `DbProgress`, so each run still decides its own total: `GetRecordCount()` for text and LDIF, `CountCards()` for vCard. The block that bounds the progress object also stays, so the progress is gone before `ImportFinished` runs, as it is now.

LDIF needs the most care. A nonzero result of `ReadRecord` ends the run, but only after the entry just read has been stored, and it is shown unless it is 38. Ending the shared loop at that point would lose the entry. So the LDIF lambda keeps its own `stop`, sets it on such a result, still stores the entry, and answers `kNone` the next time it is asked.

Moving the LDIF step and poll behind the entry changes little. If the n-th poll reports a cancel, entry n is handled and the run stops in both versions. A cancel that arrives while an entry is being read is now noticed after that entry instead of after the following one. For three entries of which the second is a bare dn line, the progress gets three steps both ways. An entry refused for its memo block no longer gets a step, which matches the other two formats.

The refusal keeps its meaning. `taken` is raised only for `kStored`, so the count given to `RefuseRecordOfFailedMemo` is still the number of records taken before the failed one. If card 1 is stored, cards 2 and 3 are passed over and card 4 fails, the alert gets 1 at present and will get 1 afterwards. `kMemoFailed` in the LDIF case still depends on `memo.TakeFailure()`, which separates a failed block from an entry that sets no field.

The `leftOut` lambdas do not change. The vCard one relies on `card` already standing past the refused card, and the new lambda still increments `card` as it parses. With five cards and the fourth refused at the record limit, `card` is 4 and the count is 5 - 4 + 1 = 2, as it is now. The text one asks the reader for its line numbers, and the new lambda still reads exactly one line per call.

After a passed-over item the loop hands the same record to the lambda again. That is safe, because `StoreVCardCard` and `StoreLdifEntry` clear the record before they fill it, and the present loops reuse the record in the same way. `RunTextImport`, `RunVCardImport` and `RunLdifImport` keep their signatures and still return the number added, which the fuzz target that drives them depends on.

A test should pin down the vCard case first: a file with unreadable cards between readable ones, checked for the number of records added and, if the progress can be observed, for one step per card. A cancel reported at an unreadable card should leave only the earlier records. For LDIF, a bare dn line between two full entries should still give two records, and an entry read with a nonzero result should still be added before the run ends. For text, an ordinary file should give the same records as before.

@@ -116,6 +116,45 @@
     ShowIoErrorAlert(error, RecordsAddedLine(taken));
 }
 
+// What came of reading the next item (line, card or entry) of an imported file into the record.
+enum class ImportItem {
+    kNone,       // no item was left
+    kPassedOver, // the item gives no record
+    kStored,     // the record is filled from it
+    kMemoFailed, // its Notes or Image block could not be written
+};
+
+// The run the imports share: `read` fills the record from the file's next item. Each item read
+// is a step of the progress and a chance to cancel, whether it gives a record or not; one whose
+// memo block cannot be written is refused and ends the run. The engine gathers the records and
+// writes them in large pieces; at the record limit it shows its own message with the line of
+// `leftOut`, and for a failed write the I/O alert. The number of records added.
+int32 AddImportedItems(DatabaseEngine& engine, DbProgress& progress,
+                       const std::function<ImportItem(DbRecordBuffer&)>& read,
+                       const std::function<std::string()>& leftOut)
+{
+    bool stop = false;
+    int32 taken = 0;
+    const auto next = [&](DbRecordBuffer& record) {
+        while (!stop) {
+            const ImportItem item = read(record);
+            if (item == ImportItem::kMemoFailed) RefuseRecordOfFailedMemo(record, taken);
+            if (item == ImportItem::kMemoFailed || item == ImportItem::kNone) {
+                stop = true;
+                return false;
+            }
+            progress.Step();
+            if (IsUserAbort()) stop = true;
+            if (item == ImportItem::kPassedOver) continue;
+            ++taken;
+            ClearImportFlags(record);
+            return true;
+        }
+        return false;
+    };
+    return engine.AddRecords(next, leftOut);
+}
+
 // The save dialog of an export ("<database>_exp" in the database's folder) and the file created.
 bool CreateExportFile(const DatabaseEngine& engine, int32 titleMessage, const std::string& extension,
                       FileHandle* handle, std::string* defaultName)
@@ -260,31 +299,18 @@
     int32 added = 0;
     {
         DbProgress progress(Progress(names.fileName, kTextImporting, engine_->GetRecordCount(), 1));
-        bool stop = false;
-        // The engine gathers the records and writes them in large pieces; at the record limit it
-        // shows its own message, and a failed write its I/O alert. A line whose Notes block
-        // cannot be written ends the run.
         const auto leftOut = [delimiter] {
             // The file's lines were counted when it was measured; the one refused is read.
             const bool records = delimiter == kDelimiterQuotedComma;
             return LastItemsLeftOut(GetDelimitedLineCount() - GetDelimitedLineNumber() + 1, records ? "record" : "line",
                                     records ? "records" : "lines");
         };
-        int32 taken = 0;
         const auto next = [&](DbRecordBuffer& record) {
-            if (stop || !ReadNextDelimitedLine()) return false;
-            if (!StoreDelimitedLine(record, columns, header_.verificationMode, nullptr)) {
-                RefuseRecordOfFailedMemo(record, taken);
-                stop = true;
-                return false;
-            }
-            ++taken;
-            ClearImportFlags(record);
-            progress.Step();
-            if (IsUserAbort()) stop = true;
-            return true;
+            if (!ReadNextDelimitedLine()) return ImportItem::kNone;
+            const bool stored = StoreDelimitedLine(record, columns, header_.verificationMode, nullptr);
+            return stored ? ImportItem::kStored : ImportItem::kMemoFailed;
         };
-        added = engine_->AddRecords(next, leftOut);
+        added = AddImportedItems(*engine_, progress, next, leftOut);
     }
     ImportFinished(added, false, current);
     return added;
@@ -314,29 +340,15 @@
     {
         DbProgress progress(Progress(names.fileName, kTextImporting, reader.CountCards(), 1));
         int32 card = 0;
-        int32 taken = 0;
-        bool stop = false;
         const auto leftOut = [&] { return LastItemsLeftOut(reader.CountCards() - card + 1, "card", "cards"); };
         const auto next = [&](DbRecordBuffer& record) {
-            // A card that cannot be read is passed over; one whose memo block cannot be written
-            // ends the run.
-            while (!stop && card < reader.CountCards()) {
-                const int32 n = card++;
-                if (reader.ParseCard(n) != 0) continue;
-                if (!StoreVCardCard(reader, record, header_, nullptr)) {
-                    RefuseRecordOfFailedMemo(record, taken);
-                    stop = true;
-                    return false;
-                }
-                ++taken;
-                ClearImportFlags(record);
-                progress.Step();
-                if (IsUserAbort()) stop = true;
-                return true;
-            }
-            return false;
+            if (card >= reader.CountCards()) return ImportItem::kNone;
+            // A card that cannot be read is passed over.
+            if (reader.ParseCard(card++) != 0) return ImportItem::kPassedOver;
+            const bool stored = StoreVCardCard(reader, record, header_, nullptr);
+            return stored ? ImportItem::kStored : ImportItem::kMemoFailed;
         };
-        added = engine_->AddRecords(next, leftOut);
+        added = AddImportedItems(*engine_, progress, next, leftOut);
     }
     ImportFinished(added, true, current);
     return added;
@@ -367,37 +379,24 @@
     {
         DbProgress progress(Progress(names.fileName, kTextImporting, engine_->GetRecordCount(), 1));
         bool stop = false;
-        int32 taken = 0;
         ImportMemo memo;
         // Entries are found by reading: the rest of the file is not read to count them.
         const auto leftOut = [] {
             return std::string("The entry that did not fit and the rest of the file were not imported.");
         };
         const auto next = [&](DbRecordBuffer& record) {
-            while (!stop && !ldif.IsEndOfFile()) {
-                progress.Step();
-                if (IsUserAbort()) stop = true;
-                // A nonzero result ends the run after this entry; a read error is shown.
-                const int32 read = ldif.ReadRecord();
-                if (read != 0) {
-                    stop = true;
-                    if (read != 38) ShowIoErrorAlert(read);
-                }
-                // An entry that sets no field (a bare dn line) is no record; one whose memo block
-                // cannot be written ends the run.
-                if (!StoreLdifEntry(ldif, record, header_, &memo)) {
-                    if (!memo.TakeFailure()) continue;
-                    RefuseRecordOfFailedMemo(record, taken);
-                    stop = true;
-                    return false;
-                }
-                ++taken;
-                ClearImportFlags(record);
-                return true;
+            if (stop || ldif.IsEndOfFile()) return ImportItem::kNone;
+            // A nonzero result ends the run after this entry; a read error is shown.
+            const int32 read = ldif.ReadRecord();
+            if (read != 0) {
+                stop = true;
+                if (read != 38) ShowIoErrorAlert(read);
             }
-            return false;
+            if (StoreLdifEntry(ldif, record, header_, &memo)) return ImportItem::kStored;
+            // An entry that sets no field (a bare dn line) is no record.
+            return memo.TakeFailure() ? ImportItem::kMemoFailed : ImportItem::kPassedOver;
         };
-        added = engine_->AddRecords(next, leftOut);
+        added = AddImportedItems(*engine_, progress, next, leftOut);
     }
     ImportFinished(added, true, current);
     return added;
